The `--footprint` report accepts a path relative to the working folder, but the command tests never report an application that way. Every run starts in the fixture's home, while bundles are created under the system root, so a bundle cannot be named by a plain relative path. A regression in resolving such a path could go unnoticed. Please cover a bundle and a damaged AppImage given relative to the folder the command runs in, including a login agent that refers to the bundle by its absolute path. The argument parsing table should also show that a relative path comes back unchanged.

`runBrimstack` calls `setWorkingDirectory` with `fixture.home().path()` on every run, so the tests can only type paths from the home folder. The comment there gives `Documents/` as its example of a relative path, and that is a plain folder, not an application. `FootprintReport::text` is documented as taking a path relative to the working folder, so naming an application this way is promised behaviour and deserves its own check.

The obstacle for bundles is the fixture. `createBundle` puts them under the system root, which is a different temporary folder from home. From home, the argument `Applications/Bare.app` points to a place inside home where no such bundle exists. I therefore need to start the binary somewhere else, and the helper has no way to ask for that.

I give `runBrimstack` an optional third argument, `workingFolder`, which falls back to the fixture's home when it is empty. The calls with two arguments keep compiling and still start in home. I could instead create a bundle by hand under home, but that would sidestep `createBundle` and would test only one starting folder. Changing the working folder of the test process itself is worse, because `runBrimstack` sets the child's folder explicitly, and the change would leak into other tests.

For the bundle, the `App:` line alone is weak evidence. An `Info.plist` can be read through a relative path just as well, so that line could come out right even if nothing were resolved. I add a login agent whose `Program` is the bundle's absolute path plus `/Contents/MacOS/a`. Its file name, `net.example.login.plist`, shares only the word `example` with the identifier `org.example.bare`, so the program path is what should tie it to the bundle. If the search compared that program with an unresolved `Applications/Bare.app`, the agent's line would probably be missing.

Two spellings are worth pinning down. Starting in the system root with `Applications/Bare.app` covers a path with a folder in it, and starting in the `Applications` folder with `Bare.app/` covers a bare name with the trailing slash that shell completion adds. Both should give `App: Bare org.example.bare writable=true`, followed by the `Login agent, password` line with the agent's full path and allocated size. Under the present helper, the same two arguments are resolved against home instead, where neither names the bundle, so the report for it cannot be requested that way.

The damaged AppImage already has a run by absolute path, and its output is checked only for how it starts, `App: Broken writable=true`. I run it again as `Broken.AppImage` from home's `Applications` folder and compare the whole output with that of the absolute run. Equality says exactly what I mean, that the way the path is typed makes no difference, and it makes no new claim about what may follow the first line. It also needs no packed AppImage, because that file is only an ELF header and filler bytes.

The parsing table gets one more row, because resolving belongs to the report and not to the parser. For `brimstack --footprint Documents/`, `requestedPath` is documented to return the argument after the switch, so the expected value is `Documents/` with its slash intact. Except for the one that returns `--shots`, the rows around it that return a path use absolute paths such as `/A.app`, which would look the same whether or not the parser made them absolute. I put the row last so that the existing rows keep their positions, and with them their generated test names.

Two comments need care. The one in `runBrimstack` calls the folder the fixture's home, which becomes only the default. The one in the child of `runBrimstackUnprivileged` says that going to home is what `runBrimstack` does, so it has to say "by default". I leave the unprivileged helper itself without the option, since the relative cases have nothing to do with file permissions and gain nothing from running without root rights.

@@ -72,7 +72,10 @@
         ArgumentsCase {{QStringLiteral("brimstack"), QStringLiteral("--shots"), QStringLiteral("out"),
                         QStringLiteral("--footprint"), QStringLiteral("/A.app")},
                        QStringLiteral("/A.app")},
-        ArgumentsCase {{QStringLiteral("--footprint"), QStringLiteral("/A.app")}, QStringLiteral("/A.app")}));
+        ArgumentsCase {{QStringLiteral("--footprint"), QStringLiteral("/A.app")}, QStringLiteral("/A.app")},
+        // A relative path is handed on as typed; only the report resolves it.
+        ArgumentsCase {{QStringLiteral("brimstack"), QStringLiteral("--footprint"), QStringLiteral("Documents/")},
+                       QStringLiteral("Documents/")}));
 
 // Runs the built brimstack with this fixture as home and system root, and without
 // any display.
@@ -93,12 +96,13 @@
     return environment;
 }
 
-RunResult runBrimstack(AppFixture& fixture, const QStringList& arguments)
+// The binary starts in `workingFolder`, or in the fixture's home when none is given.
+RunResult runBrimstack(AppFixture& fixture, const QStringList& arguments, const QString& workingFolder = {})
 {
     QProcess process;
     process.setProcessEnvironment(brimstackEnvironment(fixture));
-    // A relative path such as "Documents/" is resolved against this folder, the fixture's home.
-    process.setWorkingDirectory(fixture.home().path());
+    // A relative path such as "Documents/" is resolved against this folder.
+    process.setWorkingDirectory(workingFolder.isEmpty() ? fixture.home().path() : workingFolder);
     // Only standard output is read back and compared; standard error passes through to the test's
     // own output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -147,7 +151,7 @@
 
     const int status = runUnprivileged([&] {
         // In the child, stdout is redirected to the output file and the working folder is set to
-        // home, as runBrimstack does. A failure of either step returns 126.
+        // home, as runBrimstack does by default. A failure of either step returns 126.
         if (::dup2(output.handle(), STDOUT_FILENO) < 0 || ::chdir(workingFolder.constData()) != 0)
             return 126;
         ::execve(argv[0], argv.data(), envp.data());
@@ -281,6 +285,13 @@
     const RunResult result = runBrimstack(fixture, {QStringLiteral("--footprint"), broken});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.output.startsWith(QStringLiteral("App: Broken writable=true\n"))) << result.output.toStdString();
+
+    // Its bare file name, typed in the folder that holds it, gives the same report.
+    const RunResult relative =
+        runBrimstack(fixture, {QStringLiteral("--footprint"), QStringLiteral("Broken.AppImage")},
+                     fixture.home().path(QStringLiteral("Applications")));
+    EXPECT_EQ(relative.exitCode, 0);
+    EXPECT_EQ(relative.output, result.output);
 }
 
 TEST_F(FootprintCommandTest, SkipsWhatIsNoApplication)
@@ -306,6 +317,32 @@
                                  + QLatin1Char('\n'));
 }
 
+// A bundle may be named relative to the working folder. The login agent refers to it by
+// the absolute path of its program alone, so its line shows that the path was resolved
+// before the search and not just for printing.
+TEST_F(FootprintCommandTest, ResolvesARelativeBundleAgainstTheWorkingFolder)
+{
+    TestDir& root = fixture.sysroot();
+    const QString bundle = fixture.createBundle(QStringLiteral("Applications/Bare.app"),
+                                                AppFixture::bundleInfo(QStringLiteral("org.example.bare")));
+    const QString agent =
+        root.createFile(QStringLiteral("Library/LaunchAgents/net.example.login.plist"),
+                        AppFixture::launchPlist(bundle + QStringLiteral("/Contents/MacOS/a")));
+    const QString expected = QStringLiteral("App: Bare org.example.bare writable=true\n")
+                             + item(QStringLiteral("Login agent, password"), agent);
+
+    const RunResult fromRoot = runBrimstack(
+        fixture, {QStringLiteral("--footprint"), QStringLiteral("Applications/Bare.app")}, root.path());
+    const RunResult besideBundle =
+        runBrimstack(fixture, {QStringLiteral("--footprint"), QStringLiteral("Bare.app/")},
+                     root.path(QStringLiteral("Applications")));
+
+    EXPECT_EQ(fromRoot.exitCode, 0);
+    EXPECT_EQ(fromRoot.output, expected);
+    EXPECT_EQ(besideBundle.exitCode, 0);
+    EXPECT_EQ(besideBundle.output, expected);
+}
+
 TEST_F(FootprintCommandTest, RunsBeforeTheCaptureModeAndEndsTheProcess)
 {
     const QString bundle = fixture.createBundle(QStringLiteral("Applications/Bare.app"),
